The readable-head count test can pass for a wrong counter. Each table it builds has at most one head past the limit, so a counter that reports a later unreadable head instead of the first still agrees. Each size field holds 0xFFFFFFFF, so a counter that lets a small size hide an unreadable offset also agrees. When a check fails, the message does not say which implementation was wrong. Please cover tables with several unreadable heads and tables whose sizes are zero, keep the present cases, and have a failure name the implementation.

The test compares several implementations of one count: the plain loop, the function that chooses between them, and the SSE2 and AVX-512 versions where they are built and supported. The header defines the count as the number of records before the first one whose `blockOffset * blockSize` is greater than `lastStart`. Two parts of that definition matter here. The word "first" means that later unreadable heads are irrelevant, and the size in the second half of each record plays no part. The present inputs put little pressure on either point.

The first gap is in the offsets. Just before the records are built, only `offsets[bad]` is set past `lastBlock`, and the other offsets are presumably kept at or below it. A vector version probably compares a group of records at once, gets a mask and turns a bit position into the count. With a single unreadable head in the table, the lowest and the highest set bit of that mask are the same bit, so picking the wrong end cannot be noticed.

A small table shows this. With `lastStart` 47 and `blockSize` 16, the last readable block is 2. For offsets 2, 3, 2, 2 the right count is 1, and a version that takes the last unreadable head in its group also gives 1. For offsets 2, 3, 2, 3 the right count is still 1, but the faulty version gives 3. Only the second kind of table separates the two, and the present test does not build it.

The second gap is in the sizes. `Records` writes 0xFFFFFFFF into each size field, which is a good trap for code that mistakes a size for an offset and stops too early. It does nothing against the opposite mistake. Take one record with offset 3 under the same limit, where the count must be 0. A version that calls a record unreadable only when both halves exceed the limit returns 0 while the size is 0xFFFFFFFF, so it passes. With size 0 it returns 1 and is caught. Zero is the natural second value, because as an offset it is readable under any limit.

The third problem is diagnosis. `Ways` returns bare function pointers, and the failure text gives `lastStart`, `blockSize`, `count` and `bad`, but nothing about which function returned the wrong number. The list also changes with the build and the processor, so even its length is not fixed. I turn `HeadRunWay` into a small struct with a name and the pointer, so that the message can start with the name. The function behind `ReadableHeadRun` is called "chosen", because which version it runs depends on the machine.

Both tests need the same inner work: build the records under each size, call each implementation and compare with the expected count. I put that into one helper, `CheckEveryWay`, and let `Records` take the size as a parameter. An `ASSERT_EQ` inside a helper returns only from the helper, so the loops around it would carry on and could print a great many failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first mismatch, and the value of `bad` can still be streamed onto it.

I considered scattering more unreadable heads into the existing test. That would replace the case of a lone unreadable head, which is worth keeping because a version that reacts only to several of them would then go unnoticed. It would also change the sequence of random numbers that the later tables are drawn from. A separate test with fixed offsets leaves the existing tables as they are and is easier to reason about, since its expected count is simply `bad`.

The new test uses last readable blocks 2, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFE, so the limit lies low, on both sides of the top bit and one below the largest 32-bit value. `lastStart` is the block times 16 plus 15, the last byte of that block, so dividing by 16 gives the block back and the next block is the first unreadable one. The unreadable heads alternate between that next block and 0xFFFFFFFF, which puts a near and a far value into the same table. For 0xFFFFFFFE the two coincide, which is harmless, and adding 1 does not wrap.

The spacing of the unreadable heads matters as well. A spacing of 1 makes the rest of the table unreadable from `bad` on, while a spacing of 3 leaves readable heads between them, as a table with scattered bad entries would. Counts run from 1 to 72 and `bad` takes each position, so the first unreadable head falls in the first two steps and in the remainder. When `bad` is close to the end, only one unreadable head fits, and the expected count is still `bad`.

The expected values rest only on the documented contract of the count, so correct implementations should pass as they stand. The existing test still computes its expectation with `ByProduct`, and it now checks each table under both sizes. That doubles its calls, but the tables hold at most a few dozen records, so the extra time should be small. The opening comment of the test lists what is covered, so it has to mention the later heads and the two kinds of size too.

@@ -2,7 +2,8 @@
 // against the product it stands for, blockOffset * blockSize > lastStart in
 // 64 bits: offsets on both sides of the limit, limits around the top bit
 // the vector compare flips, and the first unreadable head at every place of
-// the first two steps (16 or 32 records) and after them.
+// the first two steps (16 or 32 records) and after them. Unreadable heads
+// after the first one, and the sizes, must not move the count.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,16 +15,18 @@
 namespace vesmar {
 namespace {
 
-using HeadRunWay = std::uint32_t (*)(const std::uint8_t*, std::uint32_t, std::uint64_t,
-                                     std::uint32_t);
+struct HeadRunWay {
+  const char* name;  // for the message of a failed check
+  std::uint32_t (*run)(const std::uint8_t*, std::uint32_t, std::uint64_t, std::uint32_t);
+};
 
 std::vector<HeadRunWay> Ways() {
-  std::vector<HeadRunWay> runs = {ReadableHeadRunPlain, ReadableHeadRun};
+  std::vector<HeadRunWay> runs = {{"plain", ReadableHeadRunPlain}, {"chosen", ReadableHeadRun}};
 #if VESMAR_SSE2_CODE
-  if (HasSse2()) runs.push_back(ReadableHeadRunSse2);
+  if (HasSse2()) runs.push_back({"SSE2", ReadableHeadRunSse2});
 #endif
 #if VESMAR_WIDE_VECTOR_CODE
-  if (HasAvx512Bw()) runs.push_back(ReadableHeadRunAvx512);
+  if (HasAvx512Bw()) runs.push_back({"AVX-512", ReadableHeadRunAvx512});
 #endif
   return runs;
 }
@@ -35,14 +38,29 @@
   return i;
 }
 
-// Block offsets with sizes between them that would be unreadable offsets.
-std::vector<std::uint8_t> Records(const std::vector<std::uint32_t>& offsets) {
+// Block offsets, each followed by the same `size`.
+std::vector<std::uint8_t> Records(const std::vector<std::uint32_t>& offsets, std::uint32_t size) {
   std::vector<std::uint8_t> records(offsets.size() * 8 + 8);
   for (std::size_t i = 0; i < offsets.size(); ++i) {
     kit::PutU32(records, i * 8, offsets[i]);
-    kit::PutU32(records, i * 8 + 4, 0xFFFFFFFFu);
+    kit::PutU32(records, i * 8 + 4, size);
   }
   return records;
+}
+
+// Holds every way against `expected`, once with sizes that would be readable
+// offsets and once with the largest ones: neither may change the count.
+void CheckEveryWay(const std::vector<std::uint32_t>& offsets, std::uint64_t lastStart,
+                   std::uint32_t blockSize, std::uint32_t expected) {
+  const std::uint32_t count = static_cast<std::uint32_t>(offsets.size());
+  for (const std::uint32_t size : {0u, 0xFFFFFFFFu}) {
+    const std::vector<std::uint8_t> records = Records(offsets, size);
+    for (const HeadRunWay& way : Ways()) {
+      ASSERT_EQ(way.run(records.data(), count, lastStart, blockSize), expected)
+          << way.name << ": lastStart " << lastStart << " blockSize " << blockSize << " count "
+          << count << " size " << size;
+    }
+  }
 }
 
 TEST(HeadRun, EveryWayCountsAsTheProductSays) {
@@ -79,12 +97,29 @@
           offsets[bad] = static_cast<std::uint32_t>(lastBlock + 1 + random() % 2 * (random() % 5));
           if (offsets[bad] <= lastBlock) offsets[bad] = static_cast<std::uint32_t>(lastBlock + 1);
         }
-        const std::vector<std::uint8_t> records = Records(offsets);
         const std::uint32_t expected = ByProduct(offsets, limit.lastStart, limit.blockSize);
-        for (const HeadRunWay way : Ways()) {
-          ASSERT_EQ(way(records.data(), count, limit.lastStart, limit.blockSize), expected)
-              << "lastStart " << limit.lastStart << " blockSize " << limit.blockSize << " count "
-              << count << " bad " << bad;
+        ASSERT_NO_FATAL_FAILURE(CheckEveryWay(offsets, limit.lastStart, limit.blockSize, expected))
+            << "bad " << bad;
+      }
+    }
+  }
+}
+
+TEST(HeadRun, UnreadableHeadsAfterTheFirstDoNotMoveTheCount) {
+  const std::uint32_t blockSize = 16;
+  for (const std::uint32_t lastBlock : {2u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu}) {
+    const std::uint64_t lastStart = std::uint64_t{lastBlock} * blockSize + 15;
+    for (std::uint32_t count = 1; count <= 72; ++count) {
+      for (std::uint32_t bad = 0; bad < count; ++bad) {
+        // From `bad` on, every head or every third one is unreadable, by
+        // turns just past the limit and as far past it as 32 bits go.
+        for (const std::uint32_t step : {1u, 3u}) {
+          std::vector<std::uint32_t> offsets(count, lastBlock);
+          for (std::uint32_t i = bad; i < count; i += step) {
+            offsets[i] = (i - bad) % 2 == 0 ? lastBlock + 1 : 0xFFFFFFFFu;
+          }
+          ASSERT_NO_FATAL_FAILURE(CheckEveryWay(offsets, lastStart, blockSize, bad))
+              << "step " << step;
         }
       }
     }
